The rules for a tool window's saved geometry are spelled out inline in two unrelated places: amid the late-report handling for minimised windows in the event filter, and again in restoreWindow. Both are hard to read there and can drift apart. Please keep the saving rule and the applying rule together, apart from the event and restore logic, with the same windows remembered and restored as today.

The saved geometry has two halves. When a window is minimised, the event filter looks into tarvikSavedToolWindowGeometry(), leaves an existing entry alone, picks normalGeometry() or falls back to geometry(), and inserts the result if usableGeometry accepts it. When the window comes back, restoreWindow finds the entry, checks it with usableGeometry again, applies it and erases it. Each half works, but each sits in the middle of code about something else. In the event filter it separates the handling of a premature minimise report from the handling of a late one, and those are hard enough to follow without map bookkeeping between them.

I want both halves next to usableGeometry, as two small functions in the anonymous namespace: saveNormalGeometry and applySavedGeometry. The size rule, the saving and the applying then read as one unit, and the callers only say what happens. Private member functions would be the other obvious home, but neither half needs anything from the shelf object. The map is shared by every shelf of the process, so free functions fit better, and the class declaration stays as it is.

Two details get simpler on the way. The saving half calls normalGeometry() once and keeps the value instead of asking twice. The applying half can use value() instead of an iterator compared with end(): a missing entry yields a default QRect, which is invalid, so usableGeometry rejects it and the "no entry" and "unusable entry" cases become one test. It also means no iterator is held across setGeometry, which can deliver move and resize events.

Take a window whose normal geometry is 800 by 600 at (100, 80). Today its minimise stores that rectangle, and restoreWindow applies it after show() and erases the entry; the new functions do the same in the same order. With a 150 by 100 window, rect.width() > 200 is false, so nothing is stored. On restore, find() returns end() today and value() returns an invalid QRect afterwards, and in both cases setGeometry is not called. If an unusable rectangle, say 200 by 400, were put into the map directly, it would be neither applied nor erased today. The early return before remove() keeps that, so this stays a pure restructuring.

The early return for an existing entry matters as well: a second minimise before a restore must not overwrite the first remembered place. A test should pin down three things: a usable geometry is stored once and gone after a restore, a second minimise leaves the stored rectangle unchanged, and a too small window leaves no entry. The existing shelf tests already query the shared map by window, so they probably cover part of this. The order in restoreWindow also has to hold, with the geometry applied after show() and before raise().

@@ -18,6 +18,30 @@
 bool usableGeometry(const QRect& rect)
 {
     return rect.isValid() && rect.width() > 200 && rect.height() > 150;
+}
+
+// Remembers where the window belongs when it is not minimised. A place
+// already remembered is kept until a restore has used it.
+void saveNormalGeometry(QWidget* window)
+{
+    auto& saved = tarvikSavedToolWindowGeometry();
+    if (saved.contains(window))
+        return;
+    const QRect normal = window->normalGeometry();
+    const QRect geometry = normal.isValid() ? normal : window->geometry();
+    if (usableGeometry(geometry))
+        saved.insert(window, geometry);
+}
+
+// Puts the window back at its remembered place, if any, and forgets it.
+void applySavedGeometry(QWidget* window)
+{
+    auto& saved = tarvikSavedToolWindowGeometry();
+    const QRect geometry = saved.value(window);
+    if (!usableGeometry(geometry))
+        return;
+    window->setGeometry(geometry);
+    saved.remove(window);
 }
 
 } // namespace
@@ -87,13 +111,7 @@
                 });
                 break;
             }
-            auto& saved = tarvikSavedToolWindowGeometry();
-            if (!saved.contains(window)) {
-                const QRect normal =
-                    window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-                if (usableGeometry(normal))
-                    saved.insert(window, normal);
-            }
+            saveNormalGeometry(window);
             // A window manager carries out a minimise when it gets to it: its
             // report may come after the program has restored and then hidden
             // the window. A hidden window off the shelf is withdrawn and
@@ -222,12 +240,7 @@
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    auto& saved = tarvikSavedToolWindowGeometry();
-    const auto found = saved.find(window);
-    if (found != saved.end() && usableGeometry(found.value())) {
-        window->setGeometry(found.value());
-        saved.erase(found);
-    }
+    applySavedGeometry(window);
     window->raise();
     window->activateWindow();
     removeWindow(window);
